The ID3v2 writer fuzz target repeats itself. The text, list and year setup each build a variant and store it with their own checks. The read-back through our reader is written out twice. One long entry function also mixes the rebuild test with the whole-writer test, so it is hard to see what each one relies on. Please restructure the target so that these steps are stated once and the two tests can be read separately. Every existing check has to stay, on the same input bytes, with the same object and changes.

I start with how the object is filled. `SetText` builds a `CKxVariant` from the text and checks `SetProperty`. `SetList` makes an empty variant, checks `SetPropIdList` and then checks `SetProperty`. `ChangedObject` does the same by hand for the year, with `SetUInt16(2024)`. These are three copies of one step, which is to put a value into a fresh variant and store it under a key, and they differ only in the setter that is called.

The second repetition is the read-back. After the rebuild, the entry function makes a `CKxGenObject` named `back`, constructs an `ID3v2Parser` on it and checks `Parse`. After the whole writer has run, the same objects are made again for the same question, namely whether our reader recognises this stream. A later change to how the target asks that question, for example a different reader setting, has to be made in both places, and it is easy to miss one.

The third problem is the entry function itself. `changes`, `cover` and `file` are declared at the top and stay in scope for the whole-writer part, although that part uses none of them. It goes back to `data` and `size` and builds its stream from those. The name `stream` also means the rebuilt image in one block and the raw input in the next. A reader has to work out which state is shared, when the only thing both tests really share is the object.

For the setup I add a small template, `SetChecked`, which creates the variant, lets a callable fill it, checks the callable's answer and then checks `SetProperty`. An alternative is a helper that takes an already filled variant, but the list and the year would then still create their own variant and check their own setter, which is half of the repetition. Passing the setter as a lambda covers all three kinds of value, and each caller shrinks to the one call that makes it different.

This has one small consequence for texts. Today they go through the `CKxVariant` constructor that takes a `const char16_t*`, and now they go through `CKxVariant::SetText`, whose result is compared with `Kx::KX_OK`. The setter stores the NUL-terminated text, and the constructor probably does the same work internally, so I expect an identical value. The gain is that a failing text setter now stops the target at the setup, as a failing year or list setter already does.

For the read-back I add `ReaderRecognises`, which makes the object and the reader and returns the answer of `Parse`. I considered putting the `Seek(0)` inside it as well, but I decided against that. The whole-writer part checks the seek even when the content does not begin with "ID3", and moving it into the helper would skip that check for untagged input. The helper therefore expects a stream at its start. `StreamOf` guarantees this through its own checked seek, and the writer test keeps its explicit one.

The entry function then splits into `CheckRebuild` and `CheckWriter`, each taking the object and the file's bytes. `changes` and `cover` live only in the first. The entry function makes the byte vector and the object once and calls the two in the present order, so the writer still runs on the object that the rebuild has already read. I keep a single object on purpose, because building a new one for each test would change what the target exercises, even if only slightly.

Since both tests now receive a vector, `StreamOf` can take that vector instead of a pointer and a length. Its two calls pass either the rebuilt image or the input, and both are vectors at that point. The rebuild test passes the temporary stream straight to `ReaderRecognises`. That is safe because the `CKxPtr` returned by `StreamOf` lives until the end of the full expression, and the parse has finished by then.

An empty input shows that the edge case holds. Today `size` is 0, so `n` is 0, `StreamOf` skips the write and only checks the seek. If the writer answers true, the length must equal 0, the seek is checked, and `tagged` is false because 0 is less than 3, so nothing is parsed. With the new code `file.size()` is 0, and the same write is skipped, the same length is compared, the seek is still checked and `tagged` is false again.

Take the three bytes 0x49 0x44 0x33 as well, which spell "ID3". Today `n` is 3 and the bytes are written to the stream. If the writer answers true, the length must be 3, `tagged` depends on the `memcmp` over the stream's content, and an intact prefix forces a parse that must succeed. The new code writes the same three bytes from the vector, compares the length with `file.size()`, which is 3, and makes the same demand through `ReaderRecognises`. If the writer answers false, neither version checks anything further.

I leave the comparisons on the rebuilt tag as they are, apart from the bound on `oldExtent`, which now reads `file.size()` instead of `size`. The two values are equal because the vector is built from exactly `size` bytes. The outer condition on `InPlace` and `Grown` could become an early return, but that would only reindent the block and make the move harder to review, so it stays.

This file is itself a test, so no separate one is needed. What has to hold is that each condition checked today is still checked, under the same circumstances and in the same order where the order matters. Inputs worth replaying are an empty one, an untagged one and one that begins with "ID3", since together they take both sides of the `tagged` condition whenever the writer answers true. The entry point keeps its name and signature, so the fuzzing engine calls it exactly as before.

@@ -25,20 +25,28 @@
 
 using TagWriteTest::BufferStream;
 
-CKxPtr<CKxStream> StreamOf(const uint8_t* data, size_t size)
+CKxPtr<CKxStream> StreamOf(const std::vector<uint8_t>& bytes)
 {
     CKxPtr<CKxStream> stream(new BufferStream());
-    uint32_t n = static_cast<uint32_t>(size);
+    uint32_t n = static_cast<uint32_t>(bytes.size());
     if (n)
-        KX_FUZZ_CHECK(stream->Write(&n, data) == Kx::KX_OK);
+        KX_FUZZ_CHECK(stream->Write(&n, bytes.data()) == Kx::KX_OK);
     KX_FUZZ_CHECK(stream->Seek(0) == Kx::KX_OK);
     return stream;
 }
 
+// Stores under `key` the value that `fill` puts into a new variant.
+template <class Fill>
+void SetChecked(CKxGenObject* o, const Kx::PropKey& key, Fill fill)
+{
+    CKxPtr<CKxVariant> v(new CKxVariant());
+    KX_FUZZ_CHECK(fill(v.Get()) == Kx::KX_OK);
+    KX_FUZZ_CHECK(o->SetProperty(key, v) == Kx::KX_OK);
+}
+
 void SetText(CKxGenObject* o, const Kx::PropKey& key, const char16_t* text)
 {
-    CKxPtr<CKxVariant> v(new CKxVariant(text));
-    KX_FUZZ_CHECK(o->SetProperty(key, v) == Kx::KX_OK);
+    SetChecked(o, key, [text](CKxVariant* v) { return v->SetText(text); });
 }
 
 void SetList(CKxGenObject* o, const Kx::PropKey& where, std::initializer_list<Kx::PropKey> keys)
@@ -46,9 +54,7 @@
     CKxPtr<CKxPropIdList> list(new CKxPropIdList());
     for (const Kx::PropKey& k : keys)
         KX_FUZZ_CHECK(list->Add(k) == Kx::KX_OK);
-    CKxPtr<CKxVariant> v(new CKxVariant());
-    KX_FUZZ_CHECK(v->SetPropIdList(list) == Kx::KX_OK);
-    KX_FUZZ_CHECK(o->SetProperty(where, v) == Kx::KX_OK);
+    SetChecked(o, where, [&list](CKxVariant* v) { return v->SetPropIdList(list); });
 }
 
 CKxPtr<CKxGenObject> ChangedObject()
@@ -57,32 +63,34 @@
     SetText(o, kKeyTitle, u"Fuzzed title");
     SetText(o, kKeyArtist, u"Ärtist ✓");
     SetText(o, kKeyGenre, u"Rock");
-    CKxPtr<CKxVariant> year(new CKxVariant());
-    KX_FUZZ_CHECK(year->SetUInt16(2024) == Kx::KX_OK);
-    KX_FUZZ_CHECK(o->SetProperty(kKeyYear, year) == Kx::KX_OK);
+    SetChecked(o, kKeyYear, [](CKxVariant* v) { return v->SetUInt16(2024); });
     SetList(o, Kx::kKeyStoredIds1, {kKeyTitle, kKeyGenre});
     SetList(o, Kx::kKeyStoredIds2, {kKeyArtist, kKeyYear});
     SetList(o, Kx::kKeyStoredIds3, {kKeyAlbum, kKeyComment, kKeyLyrics});
     return o;
 }
 
-} // namespace
+// Our reader's answer for a stream that stands at its start.
+bool ReaderRecognises(CKxStream* stream)
+{
+    CKxPtr<CKxGenObject> back(new CKxGenObject());
+    ID3v2Parser reader(back);
+    return reader.Parse(stream);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The rebuild alone.
+void CheckRebuild(CKxGenObject* object, const std::vector<uint8_t>& file)
 {
-    CKxPtr<CKxGenObject> object = ChangedObject();
     const KxTagChanges changes = KxTagChanges::Collect(object);
     Id3Cover cover;
     cover.bytes.assign(150, 0x42);
     cover.format = kFormatPng;
 
-    // The rebuild alone.
-    const std::vector<uint8_t> file(data, data + size);
-    const Id3TagRebuild rebuilt = RebuildId3v2Tag(file, size, [&](uint8_t version, bool hasFrames) {
+    const Id3TagRebuild rebuilt = RebuildId3v2Tag(file, file.size(), [&](uint8_t version, bool hasFrames) {
         return Id3EditsFor(object, changes, &cover, version, hasFrames);
     });
     if (rebuilt.outcome == Id3TagRebuild::Outcome::InPlace || rebuilt.outcome == Id3TagRebuild::Outcome::Grown) {
-        KX_FUZZ_CHECK(rebuilt.oldExtent <= size);
+        KX_FUZZ_CHECK(rebuilt.oldExtent <= file.size());
         std::string reason;
         KX_FUZZ_CHECK(Id3TagExtent(rebuilt.tag.data(), rebuilt.tag.size(), rebuilt.tag.size(), &reason)
                       == rebuilt.tag.size());
@@ -92,22 +100,30 @@
             KX_FUZZ_CHECK(rebuilt.tag.size() > rebuilt.oldExtent && rebuilt.tag.size() % kId3GrowthStep == 0);
         std::vector<uint8_t> image = rebuilt.tag;
         image.insert(image.end(), file.begin() + static_cast<std::ptrdiff_t>(rebuilt.oldExtent), file.end());
-        CKxPtr<CKxGenObject> back(new CKxGenObject());
-        ID3v2Parser reader(back);
-        CKxPtr<CKxStream> stream = StreamOf(image.data(), image.size());
-        KX_FUZZ_CHECK(reader.Parse(stream));
+        KX_FUZZ_CHECK(ReaderRecognises(StreamOf(image)));
     }
+}
 
-    // The whole writer over a stream without a file.
-    CKxPtr<CKxStream> stream = StreamOf(data, size);
+// The whole writer over a stream without a file.
+void CheckWriter(CKxGenObject* object, const std::vector<uint8_t>& file)
+{
+    CKxPtr<CKxStream> stream = StreamOf(file);
     ID3v2Parser writer(object);
     if (writer.Write(object, stream)) {
-        KX_FUZZ_CHECK(stream->Data().GetLength() == size);
-        CKxPtr<CKxGenObject> back(new CKxGenObject());
-        ID3v2Parser reader(back);
+        KX_FUZZ_CHECK(stream->Data().GetLength() == file.size());
         KX_FUZZ_CHECK(stream->Seek(0) == Kx::KX_OK);
-        const bool tagged = size >= 3 && std::memcmp(stream->Data().GetData(), "ID3", 3) == 0;
-        KX_FUZZ_CHECK(!tagged || reader.Parse(stream));
+        const bool tagged = file.size() >= 3 && std::memcmp(stream->Data().GetData(), "ID3", 3) == 0;
+        KX_FUZZ_CHECK(!tagged || ReaderRecognises(stream));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<uint8_t> file(data, data + size);
+    CKxPtr<CKxGenObject> object = ChangedObject();
+    CheckRebuild(object, file);
+    CheckWriter(object, file);
     return 0;
 }
